The copy, edit and retry icon buttons and the code block's copy button paint their icon at full size whatever `rect` they are given. With an empty `rect` an icon still appears around the host's origin, and in a `rect` smaller than the icon it spills over the edges. The copy button also squeezes its caption into whatever is left. An empty `rect` should paint nothing, and an icon should stay inside its `rect`. A caption without room to show whole should give way to the centred icon, with the paint log told it was left out. Buttons with enough room must look as they do today.

Both `paint` methods trust `rect` to be large enough for the whole face. `ActionButton::paint` centres a square of `kIconSize` on `rect.center()` and never looks at the width or height. `CopyLabelButton::paint` puts its icon at `rect.left() + kPaddingX` and gives the caption everything from there to the right edge, even if that is less than nothing. Since `rect` is a public field that the host fills in, a button that has not been placed yet, or one in a very narrow column, can reach these lines with a `rect` they do not expect.

The empty case is the plainest. A default `QRectF` has its centre at (0, 0), so an `ActionButton` with `kIconSize` 15 draws its icon from -7.5 to 7.5 on both axes, which is the host's top left corner. Nothing in the method stops that. With a `rect.isEmpty()` check at the top the method returns before it touches the painter, so nothing is drawn. `isEmpty()` is also true for a negative width or height, and such a `rect` has no sensible face either.

The small case needs more than a check. Take an `ActionButton` whose `rect` starts at (0, 0) and is 10 wide and 28 high. The centre is (5, 14), so today the icon runs from -2.5 to 12.5 horizontally and crosses both side edges. If the icon's side becomes the smallest of the wanted size, the width and the height, the side is 10 and the icon covers 0 to 10 horizontally and 9 to 19 vertically. For a 28 by 28 `rect` the smallest value is still 15, so the frame is the same square as before.

I considered clipping the painter to `rect` instead. That would keep the pixels inside, but it would show the middle slice of an icon, which is harder to recognise than a smaller whole one. `Icon::paint` takes any square frame and scales the glyph to it, so shrinking costs nothing extra. Both buttons need the same calculation, so it belongs in one small helper beside `fillRounded` that takes the rectangle, the centre and the wanted side.

The copy button has a second problem, which is its caption. With a `rect` at (0, 0) that is 30 wide and 26 high, the icon covers 8 to 22 and the text box starts at 28, so the caption is offered 2 pixels. At a width of 24 the text box is 4 pixels less than nothing. `DrawnText::line` cuts with an ellipsis where a box is too narrow, so at best the user sees a stray ellipsis or a letter next to the icon.

I prefer to show the caption whole or leave it out. A cut "Скопировано" and a cut "Копировать" say little, while the check and copy icons already tell the two states apart. So the method measures the caption, compares its advance with the room between the end of the spacing and the right edge, and draws it only when the room is at least that advance. Otherwise the icon moves to the centre of `rect`. For the 30 wide example the centre is 15, so the icon still covers 8 to 22 but stands alone. At a width of 12 it shrinks to 12 and covers 0 to 12, where today it would run from 8 to 22.

The room deliberately includes the right padding, because the text box already runs to the right edge. A button as wide as `width()` therefore has 8 pixels more than the caption needs, and rounding cannot tip it into the icon-only face. A button that loses part of its right padding also keeps its caption, as it does now. The tests of the copy button compare `rect.width()` with `width()` to within 0.5, so the normal layout stays well clear of the limit.

The measurement has to be the same in `width()` and in `paint`, otherwise the button could ask for one width and judge itself by another. I therefore move the font metrics call into a helper that both use. The sum in `width()` keeps its terms and its result.

Leaving a text out must not hide a layout fault. Today the caption is drawn with the default `TextFit::whole`, so a cut one is noted as a text that should have fitted. `PaintLog::drop` exists for items a painter leaves out for want of room, and its contract calls that a fault too. I note the caption there with the place it would have taken, so the width sweep probably still catches a squeezed button. An empty `rect` notes nothing, since no button is shown at all.

Tests should pin down a few cases. An empty `rect` leaves an image untouched for both classes, including while hovered. A 10 by 28 `ActionButton` marks no pixel outside its `rect`. A `CopyLabelButton` 30 wide yields one drop with its caption and no text, and one as wide as `width()` yields the whole caption and no drop. The last check is worth running in both the plain and the acknowledged state, because the caption and its advance differ.

@@ -3,6 +3,8 @@
  * on hover and presses, and calls click() and paint(). A click does its job and then, where there
  * is an acknowledged look, acknowledge() turns it on; the painting code reads that flag until a
  * timer clears it. Hover and acknowledgement changes reach the host through `changed`.
+ * A `rect` too small for the face is met while painting: an empty one draws nothing, an icon shrinks
+ * to stay inside, and a caption that cannot show whole is left out.
  */
 #include "chat/feedback_button.h"
 
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
 #include "design/icon.h"
+#include "design/paint_log.h"
 #include "design/t.h"
 
 namespace tavlen {
@@ -28,6 +32,19 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, c);
+}
+
+// The square of an icon about `centre`: `side` wide, or less where `r` is narrower or lower than
+// that, so the icon is drawn smaller and not over the button's neighbours.
+QRectF iconFrame(const QRectF& r, const QPointF& centre, qreal side) {
+    const qreal s = std::min({side, r.width(), r.height()});
+    return QRectF(centre - QPointF(s / 2, s / 2), QSizeF(s, s));
+}
+
+// The advance of the copy button's caption. width() asks for room by it and paint() judges the room
+// by it, so the two cannot disagree.
+qreal captionAdvance(const QString& caption) {
+    return QFontMetricsF(Font::inter(CopyLabelButton::kTextSize)).horizontalAdvance(caption);
 }
 }  // namespace
 
@@ -77,12 +94,14 @@
 }
 
 void ActionButton::paint(QPainter& p) const {
+    // Not placed, or squeezed to nothing: the icon would land about a point that is no button.
+    if (rect.isEmpty()) return;
     p.save();
     // The press effect goes on the painter before anything is drawn, so fill and icon take it
     // together; save() and restore() keep it from the host's later painting.
     press().apply(p, rect);
     if (hover()) fillRounded(p, rect, kRadius, kHoverFill());
-    const QRectF icon(rect.center() - QPointF(kIconSize / 2, kIconSize / 2), QSizeF(kIconSize, kIconSize));
+    const QRectF icon = iconFrame(rect, rect.center(), kIconSize);
     Icon::paint(p, icon, face(), PhWeight::regular, hover() ? T::fg() : T::muted());
     p.restore();
 }
@@ -99,8 +118,7 @@
 // The fixed part is 8 + 14 + 6 + 8 = 36. The caption changes with the acknowledgement, so the host
 // has to take the width again after `changed`.
 qreal CopyLabelButton::width() const {
-    const QFontMetricsF fm(Font::inter(kTextSize));
-    return kPaddingX + kIconSize + kSpacing + fm.horizontalAdvance(caption()) + kPaddingX;
+    return kPaddingX + kIconSize + kSpacing + captionAdvance(caption()) + kPaddingX;
 }
 
 void CopyLabelButton::click() {
@@ -109,19 +127,30 @@
 }
 
 void CopyLabelButton::paint(QPainter& p) const {
+    if (rect.isEmpty()) return;
     p.save();
     press().apply(p, rect);
     if (hover()) fillRounded(p, rect, kRadius, kHoverFill());
     const QColor colour = hover() ? T::fg() : T::muted();
-    const qreal x = rect.left() + kPaddingX;
-    const QRectF icon(x, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    // The caption's room runs to the right edge, padding included, which leaves it 8 px of slack at
+    // width(). It shows whole or not at all: the icon alone, centred, says more than a cut word.
+    const QString words = caption();
+    const qreal advance = captionAdvance(words);
+    const qreal textLeft = rect.left() + kPaddingX + kIconSize + kSpacing;
+    const qreal room = rect.right() - textLeft;
+    const bool captioned = room >= advance;
+    const qreal iconX = captioned ? rect.left() + kPaddingX + kIconSize / 2 : rect.center().x();
+    const QRectF icon = iconFrame(rect, QPointF(iconX, rect.center().y()), kIconSize);
     Icon::paint(p, icon, acknowledged() ? Ph::check : Ph::copy, PhWeight::regular, colour);
-    const QFont font = Font::inter(kTextSize);
-    p.setFont(font);
-    p.setPen(colour);
-    // Runs to the right edge, padding included, which leaves the caption 8 px of slack.
-    const QRectF text(icon.right() + kSpacing, rect.top(), rect.right() - icon.right() - kSpacing, rect.height());
-    DrawnText::line(p, text, Qt::AlignVCenter | Qt::AlignLeft, caption());
+    if (captioned) {
+        p.setFont(Font::inter(kTextSize));
+        p.setPen(colour);
+        const QRectF text(textLeft, rect.top(), room, rect.height());
+        DrawnText::line(p, text, Qt::AlignVCenter | Qt::AlignLeft, words);
+    } else {
+        // Still a fault of the layout, so the paint log hears of it.
+        PaintLog::drop(p, QRectF(textLeft, rect.top(), advance, rect.height()), words);
+    }
     p.restore();
 }
 
